The console tests cover a login password from the settings file only where that password is right and the one in libpq's password file is wrong. That run would also succeed if the console merely tried both sources, so the order between them is not pinned down. The login failure checks also never run with a password supplied by the settings file. Cover the opposite situation: with a wrong settings password and a right password file, the console must fail with the usual single login error, naming the server and not showing the password.

Two sources can give the console its login password in these tests: libpq's password file, which `writePasswordFile` rewrites, and a settings file with a `server_password` entry under `[database]`. `TheLoginPasswordMayComeFromTheSettingsFile` is the test that combines them. It puts a wrong password in the password file and the cluster's password in the settings file, then expects exit code 0. That proves the settings password is used, but not that it takes precedence.

The gap shows when I imagine a console that tries one source and falls back to the other. With a wrong password file and a right settings file, such a console still logs in, and the test passes. Only the reverse arrangement tells the two behaviours apart: with a wrong settings password and a right password file, a fallback exits with 0, while real precedence fails. The contract of `PgLogin` is that the password file serves when the login's own password is empty, so a filled-in settings password should reach the server and be refused.

`LoginFailuresGiveOneMessageNamingTheServerWithoutThePassword` is the natural home for that arrangement. Its loop already checks what I want from a failed login: exit code 1, exactly one newline on the error stream, the expected text, the shown server, and `secret` absent from both streams. A separate test would repeat those five checks. What the table lacks is a way to say that a case has a settings file, because the loop calls `console()` with the server and the statement alone and so always gets the default settings path.

I therefore give `Case` a last member, `settingsPassword`, of type `std::optional<QString>` with `std::nullopt` as its default. The existing entries stay as they are written and keep running without a settings file. An optional says directly whether the case has a settings file, which an empty string would leave to convention. It needs the `<optional>` header. In the loop, a case that holds a value writes the settings file and passes its path to `console()`, while the others call `console()` with the arguments alone. That choice is made per case, so a settings file left by an earlier case cannot leak into a later one.

Writing the settings file now happens in two tests, so it moves into the fixture as `writeSettingsFile` and `settingsFile`, in the same shape as `writePasswordFile` and `passFile`. It truncates on open, so each call replaces the previous password. The file's content keeps its form, and its name in the temporary folder becomes `settings.ini`; the console receives the whole path, so the name should not matter to it.

One detail needs care. The existing settings test stops at once when the file cannot be opened, through `ASSERT_TRUE`. Inside a helper, that macro only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test so that it still stops there. In the loop a plain call is enough, as with `writePasswordFile`: a failed open is still recorded as a failure of the test.

Concretely, take the first entry today: `uri()` with `secret` in the password file. It expects `ORA-01017` and `shown`, and no settings file takes part. The new entry uses the same `uri()` but puts `PgCluster::password()` in the password file and `secret` in the settings file. It also expects `ORA-01017` and `shown`. Written with the present four members, that entry could not carry the settings password at all; the console would log in with the right password file, and the exit code check would fail.

The new entry also makes the existing check for `secret` meaningful for the settings source, since the refused password now comes from there. The error text for a refused password is probably built in the same place for both sources, so I expect the same code and a single line. The comment that lists the cases has to name the new one as well. Nothing in the console itself needs to change.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +49,17 @@
     }
 
     QString passFile() const { return dir_.filePath(QStringLiteral("pgpass")); }
+
+    // Writes a settings file that holds only the login's password. The console reads it when a
+    // test passes settingsFile() to console(); each call replaces the previous password.
+    void writeSettingsFile(const QString& password) {
+        QFile f(settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QStringLiteral("[database]\nserver_password=%1\n").arg(password).toUtf8());
+        f.close();
+    }
+
+    QString settingsFile() const { return dir_.filePath(QStringLiteral("settings.ini")); }
 
     // The default settings path names a file that does not exist, so no settings file supplies a
     // password unless a test passes one.
@@ -124,14 +137,18 @@
         QString passwordFile;  // what libpq's password file gives
         QString expected;      // in the one message
         QString shownServer;
+        // What the settings file gives; the console gets no settings file without it.
+        std::optional<QString> settingsPassword = std::nullopt;
     };
     const QString secret = QStringLiteral("senha-secreta-42");
     const QString shown =
         QStringLiteral("PostgreSQL 127.0.0.1:%1/%2").arg(cluster_->port()).arg(database_);
-    // The cases: a wrong password from the file, a port with no listener, a password written
-    // inside the URI, and an invalid sslmode whose message only has to name PostgreSQL.
+    // The cases: a wrong password from the file, a wrong password from the settings file (which
+    // wins although the password file holds the right one), a port with no listener, a password
+    // written inside the URI, and an invalid sslmode whose message only has to name PostgreSQL.
     const std::vector<Case> cases = {
         {uri(), secret, QStringLiteral("ORA-01017"), shown},
+        {uri(), PgCluster::password(), QStringLiteral("ORA-01017"), shown, secret},
         {QStringLiteral("postgresql://korva@127.0.0.1:%1/erp").arg(closedPort),
          PgCluster::password(), QStringLiteral("ORA-12541"),
          QStringLiteral("PostgreSQL 127.0.0.1:%1/erp").arg(closedPort)},
@@ -147,8 +164,13 @@
     };
     for (const Case& c : cases) {
         writePasswordFile(c.passwordFile);
+        if (c.settingsPassword) {
+            writeSettingsFile(*c.settingsPassword);
+        }
+        const QStringList args{QStringLiteral("--server"), c.server,
+                               QStringLiteral("SELECT 1 FROM DUAL")};
         const HostRun run =
-            console({QStringLiteral("--server"), c.server, QStringLiteral("SELECT 1 FROM DUAL")});
+            c.settingsPassword ? console(args, {}, settingsFile()) : console(args);
         EXPECT_EQ(run.exitCode, 1) << c.server.toStdString();
         // Exactly one newline on the error stream means a single message line.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
@@ -165,14 +187,10 @@
     // The file's password is wrong, so success can only come from the settings file's
     // server_password.
     writePasswordFile(QStringLiteral("not-this-one"));
-    const QString settings = dir_.filePath(QStringLiteral("korva.ini"));
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[database]\nserver_password=%1\n").arg(PgCluster::password()).toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(PgCluster::password()));
     const HostRun run =
         console({QStringLiteral("--server"), uri(), QStringLiteral("SELECT 'pronto' FROM DUAL")},
-                {}, settings);
+                {}, settingsFile());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("pronto"))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(PgCluster::password()) ||
